When a section geometry in use is about to go and the user answers Yes to removing the spans that use it, a span can still refuse its removal. The geometry goes anyway, and the remaining span loses its section. The geometry should stay in that case, as it does after Cancel, and the spans not yet tried should stay too. Spans already removed stay removed.

OnSectionGeometryRemoved answers 0 on IDCANCEL, and its callers take 0 to mean that the geometry stays. On IDYES it walks over users, looks up each span and calls RemoveAtIndex, then falls through to return 1. RemoveAtIndex returns void, and the list protocol allows a record to refuse its removal, so a refusal passes unnoticed. The method then agrees to the loss of a geometry that a remaining span still uses, although the user agreed to lose the spans along with it, not to leave one without its section.

The loop therefore needs to notice a refusal and pass it on. RemoveRecordAt does answer false when a record refuses, but CQvRecordList declares it as the core without the range notification, so switching to it would probably leave the views behind. I keep RemoveAtIndex and compare GetCount before and after the call. Looking the span up again afterwards would be the more obvious check, but a removed span may already be deleted, and its address should not be used again. Asking CanRemoveRecord for all spans beforehand is no better, because for spans the loads are dealt with while the question is asked, so it is not a plain query.

The other decision is what happens to the spans after the one that refuses. Today the loop goes on and removes them. Once the geometry is going to stay, removing more of its spans serves no purpose, so I stop at the first refusal. I do not try to put back the spans removed before it: each of them went through the normal removal, and restoring them here would mix this method with the undo handling. The loop moves into a small file-local function, RemoveSpans, that answers whether it got through the whole vector, and the method turns false into 0.

Take spans A, B and C at indexes 0, 1 and 2, all using the geometry, where B refuses. Under the present lines A goes, B is tried at index 0 and stays, C goes from index 1, and the answer is 1, so B is left while its geometry disappears. Under the new lines A goes, B is tried at index 0 with a count of 2 before and after, and the answer is 0, so B, C and the geometry stay. If none refuses, the count falls from 3 to 2, 1 and 0, and the answer is 1 as before.

A span that is no longer in the list when its turn comes is still skipped and does not count as a refusal. The No answer still gives 1 and touches no span, because the user then chose to keep the spans without the geometry. A test should pin down the refusal in the middle, with the answer 0 and the later span still present, as well as the Yes case without a refusal and the No case. How a test brings about a refusal, probably through the loads on a span, still has to be checked.

@@ -14,6 +14,28 @@
 #include "statics/model/StaticsStrings.h"
 
 #include <vector>
+
+namespace {
+
+// Removes the spans from the list in turn. Stops at the first one that refuses its removal and
+// answers false then; the spans removed before it stay removed.
+bool RemoveSpans(CQvRecordList& list, const std::vector<CQvRecord*>& spans)
+{
+    for (const CQvRecord* span : spans) {
+        // Looked up anew each time, since a removal moves the spans behind it.
+        const int index = list.IndexOf(span);
+        if (index < 0)
+            continue;
+        // The count shows a refusal; the span itself may be deleted once it was removed.
+        const int count = list.GetCount();
+        list.RemoveAtIndex(index);
+        if (list.GetCount() >= count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CStavKBList, CQvRecordList, 510 | VERSIONABLE_SCHEMA)
 
@@ -78,14 +100,9 @@
     const int answer = AfxMessageBox(IDS_ST_GEOMETRY_IN_USE, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return 0;
-    if (answer == IDYES) {
-        for (CQvRecord* span : users) {
-            // Looked up anew each time, since a removal moves the spans behind it.
-            const int index = IndexOf(span);
-            if (index >= 0)
-                RemoveAtIndex(index);
-        }
-    }
+    // A span that refused its removal still uses the geometry, so the geometry stays as well.
+    if (answer == IDYES && !RemoveSpans(*this, users))
+        return 0;
     return 1;
 }
 
